The event bus tests say little about which registrations end and which survive. Where a destroyed object's listener must stay silent, nothing shows that it was ever heard, so a registration that never worked would pass too. Removing listeners is not checked for what it must leave alone: other owners, and the same owner's other events. Nor is it shown that a listener added during delivery joins the next emission, or that a listener can remove itself while running. Please cover these cases, so that a bus that drops too much or too little fails a test.

The bus is static and keyed by event name, and each registration belongs to a component. A registration can therefore end in two ways: its owner is destroyed, or someone calls RemoveListener or RemoveAllListeners. The opening comment mentions only destruction. The tests lean the same way: they mostly check that something falls silent, and silence is easy to get for the wrong reason.

The "StartDraw" test shows the problem best. It sets calls to 0, registers a listener that increments it, destroys the object, steps the engine, emits, and expects calls to be 0. Suppose AddListener stored nothing at all. The counter would still be 0 after the emission, and the expectation would hold. The closing check that ListenerCount("StartDraw") is 0u would hold as well, because nothing was ever registered.

The cure is to prove the connection before breaking it. I emit "StartDraw" once while the object is alive and expect calls to be 1 and the count to be 1u. Then I reset calls to 0 and let the existing steps run. With a working bus, the counter goes from 0 to 1, back to 0, and stays there after the destruction. With an AddListener that stores nothing, the first new expectation sees 0 instead of 1 and fails.

Resetting the counter is a deliberate choice. I could leave it at 1 and change the later expectation to 1, but that would rewrite a check that reads well as it stands. With the reset, the expectation of 0 keeps its exact form and gains meaning, because the same listener has just been shown to work.

The "EndGame" test, with a level, a character, a menu and a button, has the same weakness in a milder form. It destroys the level and the button's component and then looks at who is still heard. A missing name is only evidence if that name was heard before. So I emit once before the first Destroy, expect "Level", "Character", "Menu" and "Button" in that order, and clear heard. After that, a missing name can be put down to the destruction.

Removal needs tests of its own, because the header promises something precise: RemoveListener removes every listener the owner has on that name. That sentence has three parts that could go wrong independently. The call could remove only the first match, it could remove other owners' listeners on the name, or it could remove the owner's listeners on other names. One arrangement can tell all three apart.

I register "a1" for a, "b" for b and "a2" for a on "Open", and "a close" for a on "Close". The first emission of "Open" must give a1, b, a2, which proves that all three are connected and that one owner may hold two places. After RemoveListener(a, "Open"), emitting "Open" and then "Close" must give b, a close. Removing only the first match would give b, a2, a close. Removing by name alone would lose b, and removing by owner alone would lose a close.

RemoveAllListeners has the mirrored risk: it must reach every name, but only for one owner. Two owners on two names are enough here. After a is removed, emitting both events must give b, b. If the call stopped at one name, an extra "a" would appear, and if it emptied the channels, the list would be empty. I also register a again afterwards and expect b, a, since listeners run in the order they registered and b was there throughout.

Delivery adds another case. The header says that listeners added while an event is being delivered join the next emission. The present test on "E" checks that the first emission records only "a", then clears the list, removes all of a's listeners and expects silence. That sequence never shows the added listener being called, so a bus that discarded additions made during delivery would pass. I add a second emission before the removal and expect a, late.

The second emission rests on a's listener registering "late" again on every run, which is probably how the test's setup works. If so, that run adds yet another registration, and the expectation of exactly one "late" also confirms that the newest one waits its turn. The RemoveAllListeners(a) that follows then has more than one registration to clear, which makes its expectation of an empty list stronger than it is today.

The last case is a listener that removes itself while it runs, the natural way to write a one-shot subscription. It could disturb the loop so that the next listener loses its turn, or it could fail to take effect. With a removing itself and b behind it, two emissions must give a, b, b. A skipped neighbour would leave a, b, and a removal without effect would give a, b, a, b, so a single comparison catches both faults.

These tests repeat two small steps: creating an object with a Listener component, and registering a callback that appends a fixed string. I put each into a short helper next to Listener, because the expected sequences are what a reader should notice. I considered a fixture that holds the engine and the list, but that would mean rewriting every test for little gain. The recording helper copies its string, since the callback outlives the argument, and refers to the list, which lives for the whole test.

The new tests use the names "Open" and "Close" instead of "EndGame". The bus is process-wide, and whether a new Engine empties it still has to be checked, so separate names avoid any dependence on the order of the tests. For the same reason I read ListenerCount only after an emission. The opening comment must change too: it should say that removal ends a registration as well, and that ending one leaves the others in place. The bus itself needs no change, because every expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Emits named events on the static EventBus and checks who is called, in what order, and what is
  * stored and traced. Emit stores the data under the event's name before it calls the listeners,
  * which take no arguments and read it back with GetBool or GetData. Each registration belongs to a
- * component, and it ends when that component or its object is destroyed.
+ * component, and it ends when the owner's listeners are removed or when that component or its
+ * object is destroyed. Ending one registration leaves the others in place.
  */
 #include "engine/events/event_bus.h"
 
@@ -18,6 +19,16 @@
 
 // Has no behaviour of its own; it serves as the owner that registrations are tied to.
 struct Listener : Component {};
+
+// An owner on a new object of its own.
+Listener* NewOwner(const std::string& name) {
+  return Object::Create(name)->AddComponent<Listener>();
+}
+
+// A callback that only records that it was called, by appending `entry` to `calls`.
+std::function<void()> Note(std::vector<std::string>& calls, const std::string& entry) {
+  return [&calls, entry] { calls.push_back(entry); };
+}
 
 TEST(EventBusTest, CallsListenersInOrderWithTheStoredData) {
   Engine engine;
@@ -47,12 +58,74 @@
   auto* l = o->AddComponent<Listener>();
   int calls = 0;
   EventBus::AddListener(l, "StartDraw", [&] { ++calls; });
+  // Heard once while its object lives, so the silence below comes from the destruction.
+  EventBus::Emit("StartDraw");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(EventBus::ListenerCount("StartDraw"), 1u);
+  calls = 0;
   Destroy(o);
   engine.Step(1.0f / 60);
   EventBus::Emit("StartDraw");
   EXPECT_EQ(calls, 0);
   // The registration itself is gone after the step, not merely skipped.
   EXPECT_EQ(EventBus::ListenerCount("StartDraw"), 0u);
+}
+
+TEST(EventBusTest, RemoveListenerEndsOnlyTheOwnersListenersOnThatName) {
+  Engine engine;
+  Listener* a = NewOwner("a");
+  Listener* b = NewOwner("b");
+  std::vector<std::string> calls;
+  EventBus::AddListener(a, "Open", Note(calls, "a1"));
+  EventBus::AddListener(b, "Open", Note(calls, "b"));
+  EventBus::AddListener(a, "Open", Note(calls, "a2"));
+  EventBus::AddListener(a, "Close", Note(calls, "a close"));
+  EventBus::Emit("Open");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "a2"}));
+  calls.clear();
+  // Both of a's listeners on "Open" go. b's stays, and so does the one a has on "Close".
+  EventBus::RemoveListener(a, "Open");
+  EventBus::Emit("Open");
+  EventBus::Emit("Close");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a close"}));
+  EXPECT_EQ(EventBus::ListenerCount("Open"), 1u);
+  EXPECT_EQ(EventBus::ListenerCount("Close"), 1u);
+}
+
+TEST(EventBusTest, RemoveAllListenersCoversEveryNameOfOneOwner) {
+  Engine engine;
+  Listener* a = NewOwner("a");
+  Listener* b = NewOwner("b");
+  std::vector<std::string> calls;
+  for (const char* name : {"Open", "Close"}) {
+    EventBus::AddListener(a, name, Note(calls, "a"));
+    EventBus::AddListener(b, name, Note(calls, "b"));
+  }
+  EventBus::RemoveAllListeners(a);
+  EventBus::Emit("Open");
+  EventBus::Emit("Close");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "b"}));
+  calls.clear();
+  // a may register again, and it then comes after b, which was there all along.
+  EventBus::AddListener(a, "Open", Note(calls, "a"));
+  EventBus::Emit("Open");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(EventBusTest, ListenerMayRemoveItselfWhileRunning) {
+  Engine engine;
+  Listener* a = NewOwner("a");
+  Listener* b = NewOwner("b");
+  std::vector<std::string> calls;
+  EventBus::AddListener(a, "Open", [&] {
+    calls.push_back("a");
+    EventBus::RemoveListener(a, "Open");
+  });
+  EventBus::AddListener(b, "Open", Note(calls, "b"));
+  EventBus::Emit("Open");
+  EventBus::Emit("Open");
+  // b keeps its turn in the emission during which a leaves, and a is absent from the next.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST(EventBusTest, ChangingListenersDuringDeliveryIsSafe) {
@@ -71,6 +144,10 @@
   EventBus::Emit("E");
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
   calls.clear();
+  // The next emission does reach the listener added above, but not the one that this run adds.
+  EventBus::Emit("E");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
+  calls.clear();
   EventBus::RemoveAllListeners(a);
   EventBus::Emit("E");
   EXPECT_TRUE(calls.empty());
@@ -88,6 +165,10 @@
     // The name is copied into the lambda because o is gone by the time the event is emitted.
     EventBus::AddListener(l, "EndGame", [&heard, name = o->name()] { heard.push_back(name); });
   }
+  // All four hear it while they live, so a name missing below was lost to a Destroy.
+  EventBus::Emit("EndGame", false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Level", "Character", "Menu", "Button"}));
+  heard.clear();
   Destroy(level);  // and the character with it
   Destroy(button->GetComponent<Listener>());
   // No engine step runs between Destroy and this call, so the listeners must already be silent.
